When the mesher refuses a model, fails while running, or cannot make the tessellations, the host's error list shows only the name of the failing call and a bare number, such as "molv4_setup_and_grid_gen = 3277". A user cannot tell from this whether memory ran out, a body number is wrong or neighbouring faces clash. For the status numbers whose meaning the mesher's layers document, the same error entry should also say in plain words what went wrong and, where there is something useful to try, what that is. Other numbers and the returned status should stay as they are.

The three places where this code calls into the mesher end the same way on failure. They pass the status to `aim_status` with a format such as "molv4_setup_and_grid_gen = %d" and return AIM_SYSTEMERR. The caller therefore gets one general code, and the only trace of the real cause is a number in the error list. The number is precise, but it means something only to a person who has the mesher's headers open.

Those headers do give the meanings. The kernel adaptor documents 3200 to 3277 as input and kernel faults and 103200 to 103238 as allocation failures, and it describes some numbers individually. For example, 3257 means that faces that meet cannot be meshed together, and 3277 means that a body number given to `keep_bodies` or `rm_bodies` is outside the valid range. The multi-process layer uses the 3300s for its own errors and 1033xx for allocation and mapping failures. The lower layers probably print their own text through the mesher's message channel, but nothing at these three places carries that text into the host's error list.

I want the translation to happen here because this is where a mesher status turns into a host error. Returning a different host code per cause would also convey something, but callers receive AIM_SYSTEMERR from all three places today, and changing that would alter behaviour that they may depend on. A longer format string at each call would not work well either, because the same number can arrive from more than one stage and the wording would be repeated. One table, read by one small function that all three places call, keeps the wording together.

Each table row holds a first and last number, a meaning and an optional piece of advice. The function walks the rows in order and stops at the first one whose range contains the status. Order therefore matters: 3256, 3257, 3264 and 3277 all lie inside 3200 to 3277, so their own rows have to come before the row for the whole range. If that row came first, the specific explanations would never be used. The comment above the struct says this, since a later addition at the end of the table could easily break it.

Take 3277 from `molv4_setup_and_grid_gen` as an example. Today the entry holds "molv4_setup_and_grid_gen = 3277" and the function returns AIM_SYSTEMERR. With the table, the same entry goes on with "A body number in keep_bodies or rm_bodies is out of range" and then "These options number the bodies from 0". The second line is worth having because the adaptor counts bodies from 0 while the plug-in's own messages count them from 1, so being off by one is an easy mistake. The function still returns AIM_SYSTEMERR.

A second example is 103205 from `molv4_set_ext_cad_data`, which the adaptor gives when it cannot allocate its record. Today the user sees only "molv4_set_ext_cad_data = 103205". The new code finds the 103200 to 103238 row and adds that the run is out of memory, followed by the advice that a larger Mesh_Length_Factor asks for fewer faces. That advice holds because this input scales the spacing of every face. The kernel's own allocation status, -4, gets the same two lines.

The explanation goes in through `aim_addLine`, which appends a continuation line to the last entry of the error list. The call comes directly after `aim_status`, so that last entry is the one just created. This also keeps the rule that a stage reports a failure once: there is no second entry, only a fuller one. The table texts go through a "%s" format, so a percent sign in some future wording cannot be taken for a conversion.

Some numbers should stay without an explanation. I leave out negative values other than -4, because the multi-process layer uses -1 for a worker that was told to finish, and calling that a kernel failure could mislead. From the 3300s I take only 3300 and 3301, which both mean that a signal to or from the other process did not get through. For anything outside the table the loop ends without adding a line, so a status of 3400 still produces exactly today's entry. A wrong explanation would be worse than a bare number.

The table and the function go into an unnamed namespace, since nothing outside needs them and the plug-in's internal header can stay as it is. The rows are `constexpr` data with plain text pointers, so explaining an out-of-memory failure needs no allocation in this code. The comment at the top gets one more sentence, because putting the mesher's numbers into words becomes part of what this code does.

A test should pin down the order of the rows and the silence for unknown numbers. With a stage made to fail with 3277, the entry should hold the line with the number, then the body-number line and the advice, and not the general text for 3200 to 3277. A number such as 3210 should give the general text with no advice, and 3400 should give only the line with the number. In each case the returned status should be AIM_SYSTEMERR. Any existing check that counts the lines of a failed stage's entry still has to be looked at, because a documented number now yields one or two more.

@@ -1,6 +1,7 @@
 // The driver's stages that talk to the surface mesher itself: the hook slots
 // it calls the kernel adaptor through, the whole-geometry run, the
-// tessellations made from its grid, and the release of its state.
+// tessellations made from its grid, and the release of its state. A status
+// number of the mesher that ends a stage is put into words for the user.
 //
 // The kernel adaptor fills the mesher's CAD slots and evaluators
 // (gexon_molv4_install_hooks, shared with the volume plug-in); the plug-in
@@ -17,6 +18,52 @@
 #include <sys/mman.h>
 #include <system_error>
 #include <unistd.h>
+
+namespace {
+
+// What a status number of the mesher, the kernel adaptor or the multi-process
+// layer means to the user, and what to try (null: nothing to advise). The
+// first row whose range holds the number counts, so single numbers come
+// before the range around them.
+struct StatusMeaning {
+  int first, last;
+  const char *meaning;
+  const char *advice;
+};
+
+constexpr const char *memory_meaning = "The run is out of memory";
+constexpr const char *memory_advice = "A larger Mesh_Length_Factor asks for fewer faces";
+
+constexpr StatusMeaning status_meanings[] = {
+    {AIM_NOMEMORY, AIM_NOMEMORY, memory_meaning, memory_advice},
+    {3256, 3256, "The mesher was handed no model", nullptr},
+    {3257, 3257, "Faces that meet have boundary conditions that cannot be meshed together",
+     "Check \"MOLV_GBC\" on the faces that share an edge"},
+    {3264, 3264, "There is no CAD data to make tessellations from", nullptr},
+    {3277, 3277, "A body number in keep_bodies or rm_bodies is out of range",
+     "These options number the bodies from 0"},
+    {3200, 3277, "The input could not be used as given, or a geometry kernel call failed", nullptr},
+    {3300, 3301, "Contact between the parallel processes was lost; one probably ended early", nullptr},
+    {103200, 103238, memory_meaning, memory_advice},
+    {103300, 103399, "Memory shared by the parallel processes could not be obtained",
+     "Fewer parallel processes need less of it"},
+};
+
+// Adds the meaning of a status to the entry aim_status has just made; a
+// number without a row adds nothing.
+void note_status_meaning(void *aimInfo, int status)
+{
+  for (const StatusMeaning &row : status_meanings) {
+    if (status < row.first || status > row.last)
+      continue;
+    aim_addLine(aimInfo, "%s", row.meaning);
+    if (row.advice)
+      aim_addLine(aimInfo, "%s", row.advice);
+    return;
+  }
+}
+
+} // namespace
 
 void molv4_install_hooks()
 {
@@ -43,11 +90,13 @@
       (void)GX_deleteObject(handed); // clean-up: one still in use goes with its context
     aim_status(aimInfo, AIM_SYSTEMERR, "molv4_Interface", __LINE__, __func__, 1,
                "molv4_set_ext_cad_data = %d", status);
+    note_status_meaning(aimInfo, status);
     return AIM_SYSTEMERR;
   }
   if ((status = molv4_setup_and_grid_gen(1, param)) != 0) {
     aim_status(aimInfo, AIM_SYSTEMERR, "molv4_Interface", __LINE__, __func__, 1,
                "molv4_setup_and_grid_gen = %d", status);
+    note_status_meaning(aimInfo, status);
     return AIM_SYSTEMERR;
   }
   return 0;
@@ -60,6 +109,7 @@
   if (status != 0) {
     aim_status(aimInfo, AIM_SYSTEMERR, "molv4_Interface", __LINE__, __func__, 1,
                "molv4_cad_geom_create_tess = %d", status);
+    note_status_meaning(aimInfo, status);
     return AIM_SYSTEMERR;
   }
   return 0;
